The edge safety test only hands the readers pictures that own their pixels, with rows packed. The readers also accept a view of one area of a larger picture, where rows lie further apart, and nothing here covers that. A read past the right edge can also go unnoticed, because in a packed picture it usually lands on the next row, inside the same buffer. Please have the test confirm that each reader that takes a picture gives the same result for such an area as for the same pixels on their own. Keep the existing checks.

The test relies on two things: the sanitiser build, which checks each read, and the `inside` check on the boxes that come back. Every picture it passes is an `RgbaImage`, which converts to an `RgbaView` whose `stride` is exactly four times its width. `RgbaView` also allows a larger `stride`, and its `part` method produces such a view without copying. A reader that computed its row offset from `width` instead of `stride` would therefore pass this test and still read wrong pixels from an area of a frame.

The packed layout also weakens the sanitiser check. Take a picture 40 pixels wide and a faulty read at x = 40, y = 5. The pixel index is 5 × 40 + 40 = 240, which is also the index of x = 0, y = 6. If the picture has a row 6, that address belongs to the same buffer, so the sanitiser has nothing to report. Only an overrun that leaves the whole buffer is certain to be caught.

One comparison covers both gaps. I copy the picture into a larger one with a margin on all sides, take the `part` that holds the copy, and require each reader to return the same for the part as for the packed picture. For the 40-pixel picture with a margin of 3, the larger picture is 46 pixels wide and its rows are 184 bytes apart instead of 160. A reader that assumes packed rows starts row 1 at the wrong pixel, 24 bytes too early. The read at x = 40, y = 5 now hits the margin instead of row 6. An error of either kind shows up as soon as it changes a reader's result.

The margin has to be a colour that affects results. I fill it with red 255, green 0, blue 255, which is both bright and saturated, because several of these readers look for bright or coloured text. Its width of 3 is also deliberate: the first rectangle given to `bright_text_colour` is `{-3, -3, W + 6, H + 6}`, so relative to the part it covers the larger picture exactly. With a 1 × 1 picture the larger one is 7 × 7 and has 48 margin pixels. `bright_text_colour` needs at least 12 bright pixels, so for the packed picture it returns none. If it failed to cut the rectangle at the edges of the part, it would find those 48 pixels and return a colour, and the comparison would fail.

I considered running the existing calls on the part instead of on `pic`. That would lose something, because an overrun into the margin stays inside the larger buffer and the sanitiser would be silent there. The packed calls stay as they are, and the comparison comes in addition to them. It also draws nothing from the random generator, so the words and pictures of each round do not change.

The comparison needs the same rectangle for each word as the present loop builds, including the cap at 2^30 that keeps 0xFFFFFFFF from becoming -1. Writing the four casts twice would let the two places drift apart, so I move the conversion into one helper and use it in both. The values passed to `find_text_box_around` stay the same: an `x` of 0xFFFFFFFF still becomes 1073741824, and an `x` of 12 is still 12.

The comparison covers the two box finders, `split_text_by_boxes`, `coloured_speaker_tag`, `bright_text_colour`, `highlighted_words_text` and `group_rows_into_segments`. Readers such as `group_rows_into_blocks` take only words, so the layout of a picture cannot affect them. All the returned types have an equality operator, so `EXPECT_EQ` works on whole results, including the case where both are empty.

Exact equality is reasonable for the `weight` of a `TextSegment` too, although it is a double, because both calls do the same arithmetic on the same pixel values. The one value that would break it is a NaN from dividing by a brightness of 0. That probably cannot occur, since segments are split by differing brightness and the brightest is then above 0. The comparison runs inside the existing `SCOPED_TRACE`, so a failure still names its round.

@@ -1,5 +1,6 @@
 // Words anywhere, pictures of any size: every reader stays inside the picture (the
-// sanitiser build checks each read) and its boxes stay inside too.
+// sanitiser build checks each read) and its boxes stay inside too. An area of a larger
+// picture reads the same as its pixels on their own.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,37 @@
     return words;
 }
 
+PixelRect word_rect(const OcrWord& w) {
+    // A direct cast of 0xFFFFFFFF to int would give -1; the cap at 2^30 keeps such a value
+    // large and positive.
+    const auto capped = [](uint32_t v) { return static_cast<int>(std::min<uint32_t>(v, 1 << 30)); };
+    return PixelRect{capped(w.x), capped(w.y), capped(w.w), capped(w.h)};
+}
+
+// Every reader that takes a picture gives the same for a part of a larger picture, whose rows
+// lie further apart, as for the packed picture. In a packed picture a read past the right edge
+// lands on the next row, where the sanitiser sees nothing wrong; here it meets the margin.
+void expect_same_from_part(const RgbaImage& pic, const std::vector<OcrWord>& words,
+                           const std::vector<PixelRect>& rects, std::optional<PixelRect> prev) {
+    // Bright and saturated, so that a margin pixel counts as coloured text when it is read.
+    constexpr int kMargin = 3;
+    RgbaImage larger(pic.width() + 2 * kMargin, pic.height() + 2 * kMargin, Rgba{255, 0, 255, 255});
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) larger.set(x + kMargin, y + kMargin, pic.at(x, y));
+    const RgbaView part = RgbaView(larger).part(PixelRect{kMargin, kMargin, pic.width(), pic.height()});
+
+    for (const auto& w : words) {
+        const PixelRect r = word_rect(w);
+        EXPECT_EQ(find_text_box_around(part, r, w.h), find_text_box_around(pic, r, w.h));
+    }
+    EXPECT_EQ(find_text_box_around_words(part, 4, words), find_text_box_around_words(pic, 4, words));
+    EXPECT_EQ(split_text_by_boxes(part, words, prev), split_text_by_boxes(pic, words, prev));
+    EXPECT_EQ(coloured_speaker_tag(part, words), coloured_speaker_tag(pic, words));
+    EXPECT_EQ(bright_text_colour(part, rects), bright_text_colour(pic, rects));
+    EXPECT_EQ(highlighted_words_text(part, words), highlighted_words_text(pic, words));
+    EXPECT_EQ(group_rows_into_segments(part, words), group_rows_into_segments(pic, words));
+}
+
 TEST(EdgeSafety, EveryReaderOnWordsAtTheEdges) {
     // The fixed seed makes a failing round repeatable with the same standard library.
     std::mt19937 rng(20240611);
@@ -84,12 +116,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
 
         for (const auto& w : words) {
-            // A direct cast of 0xFFFFFFFF to int would give -1; the cap at 2^30 keeps such a value
-            // large and positive.
-            const PixelRect r{static_cast<int>(std::min<uint32_t>(w.x, 1 << 30)),
-                              static_cast<int>(std::min<uint32_t>(w.y, 1 << 30)),
-                              static_cast<int>(std::min<uint32_t>(w.w, 1 << 30)),
-                              static_cast<int>(std::min<uint32_t>(w.h, 1 << 30))};
+            const PixelRect r = word_rect(w);
             if (auto b = find_text_box_around(pic, r, w.h)) {
                 EXPECT_TRUE(inside(*b, pic));
             }
@@ -109,6 +136,7 @@
         (void)bright_text_colour(pic, rects);
         (void)highlighted_words_text(pic, words);
         (void)group_rows_into_segments(pic, words);
+        expect_same_from_part(pic, words, rects, prev);
         (void)group_rows_into_blocks(words);
         (void)collect_subtitle_rows_raised(words, H);
         (void)bottom_rows_look_english(words, H);
